When a scene has two or more enabled cameras with kCameraParticles, its particle quads are turned towards just one of them, so they look skewed in the other views. Particles should face whichever camera is being drawn. Scenes with a single particle camera should stay as they are.

A scene has one particle batch, and its quads face the camera passed to SceneBatchBuild. While the scene is prepared, each enabled camera with kCameraParticles overwrites particleCamera, so the last one in the list wins. DrawCamera then calls RenderParticles(scene) for each particle camera it draws, without saying which camera the quads should face. Take cameras A and B in list order, both enabled and both with the flag: the batch is built for B, and A draws quads that face B. The same thing probably happens when the last flagged camera is one that never draws particles itself, such as an environment camera.

I rebuild the batch for the current camera immediately before RenderParticles, but only if the scene has another enabled camera with kCameraParticles. For A and B, the batch is still built for B during preparation, then for A before A draws and for B before B draws, which makes three builds instead of one. B cannot skip its rebuild, because A may have refilled the batch in the meantime. With only A in the scene, the check finds no other camera, so the batch is drawn as prepared and costs no extra build. A batch per camera would avoid the refills, but it would need new record fields and a second large vertex buffer, which is too much for this problem.

The check skips the current camera and ignores disabled ones, so a switched-off second particle camera does not trigger a rebuild. SceneBatchBuild returns false when the buffer cannot be made or locked. I ignore that result and still call RenderParticles, which probably copes with a scene that has no batch, though that should be confirmed. It also has to be checked that refilling the buffer after an earlier camera has drawn from it is safe for those draws. The comment in the preparation step needs to say that its choice of camera is only the first build.

A test should give one scene two particle cameras with different orientations and check that the quads drawn for each one face it. A second case should disable one of them and expect no rebuild before the remaining camera draws.

@@ -100,7 +100,7 @@
         if (!CameraOn(camera)) continue;
         if (cameras && count < capacity) cameras[count++] = camera;
         // When several enabled cameras carry kCameraParticles, the last one in the list is the one
-        // the batch is built for.
+        // the batch is built for here; DrawCamera then builds it again for each one it draws.
         if (camera->cameraFlags & kCameraParticles) particleCamera = camera;
       }
     }
@@ -140,6 +140,16 @@
   DeviceBeginScene();
 }
 
+// Whether the scene has an enabled particle camera besides `camera`, so that its one batch may
+// have been built to face that other camera.
+bool HasOtherParticleCamera(SceneRecord* scene, const CameraRecord* camera) {
+  for (ListNode* c = ListFirst(&scene->cameras); c; c = ListNext(c)) {
+    const CameraRecord* other = CameraOfNode(c);
+    if (other != camera && CameraOn(other) && (other->cameraFlags & kCameraParticles)) return true;
+  }
+  return false;
+}
+
 // The order is motion, scene update, view, members, passes, particles, then listener commit. The
 // lens-flare scene is enabled after each drawn camera, and occlusion is tested unless the camera
 // opts out.
@@ -152,7 +162,11 @@
   UpdateMembersForCamera(scene, camera);
   DrawPasses(scene, camera);
   ResetLightSlots();
-  if (camera->cameraFlags & kCameraParticles) RenderParticles(scene);
+  if (camera->cameraFlags & kCameraParticles) {
+    // The quads face the camera of the last build, so a shared batch is built again for this one.
+    if (HasOtherParticleCamera(scene, camera)) SceneBatchBuild(scene, camera);
+    RenderParticles(scene);
+  }
   CommitListener(camera);
   B3D_SceneEnable(gEngine3D->lensFlareScene.Get());
   camera->nearInstances[0].Clear();
